The regression check for application contexts whose pop failed only ever enters one context, so it cannot tell a host that frees everything left on its context stack from one that frees just a single entry. It should also cover several contexts entered one inside the other, with all their pops failing. The check should also confirm that the host's context stack really holds the contexts while they are entered and after a failed pop, and is empty after successful ones. The single-context case must keep its present checks.

PushAndPopContext builds a host, pushes one context and pops it, optionally with an injected kCantHappenErr, and then lets the host go. The test compares LiveObjects() before and after the failing run. That catches a host that frees nothing left on its context stack. However, contextStack() in HostApp is a vector of records, and one entry is the least demanding content for it. A host that released only the last entry would bring the live object count back to its earlier value, so the test would pass although deeper nesting still leaks.

The helper also never looks at the stack. The comment on the existing test explains the fault by saying that the context stays on the host's context stack, yet only the code returned by PopAppContext is checked. If the context were not on the stack after the failed pop, the live object comparison could still succeed, but it would no longer exercise the situation the comment describes. Because app.contextStack() is public, the helper can check its size directly: once after the pushes and once after the pops.

I prefer to give the helper a depth parameter with a default of 1 over writing a second helper. The host set-up, the suite acquisition and the release are the same for any depth, and the existing calls with only failPop keep their meaning. The handles go into a std::vector, which needs its own include, and they are popped in reverse because HostObjects.h says that contexts must be left innermost first. The fault rule has to change as well. FailFunction defaults to FaultMode::kOnce, which would fail only the first of three pops. The next pop would then try to leave a context while an inner one is still on the stack, and the host would probably refuse it for that reason instead of the injected one. With FaultMode::kFromThenOn, the first pop and all later ones return kCantHappenErr. At depth 1 both modes behave the same, since the helper makes a single pop.

Take failPop true at depth 1. Today the push succeeds, the pop returns kCantHappenErr, and the stack is not examined. With the new checks the stack size must be 1 after the push and still 1 after the pop. Now take failPop true at depth 3, which the present helper cannot express. All three pops return kCantHappenErr and the stack size must stay 3. A host that then freed only one record would leave two objects more than before, and the comparison would fail. With failPop false at depth 3, each pop returns kNoErr and the size must go from 3 to 0.

The nested case belongs in its own test, so that a failure tells whether a single context or only deeper nesting is affected. Like the existing test, it first makes a successful run, because a host creates some things once per process and these must not count as leaks. I use the same depth for that run, so the two runs differ only in whether the pops fail. The comparison stays behind CountingObjects(), since no count is kept under the sanitizers, where the leak check at exit does the work.

The vector of handles is local to the helper and is freed before it returns, so it does not affect the live object count. I expect the host's destructor to walk the whole stack, because the single-context fault is already fixed, but that is an inference, and the nested test is what pins it down. Nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // Faults the sweep and the misuse table found, each kept by a test named after what broke.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AIContextSuite.h"
 #include "HostSession.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Pushes an application context and pops it, with the pop failing when `failPop`; the host
-// then goes away.
-void PushAndPopContext(bool failPop) {
+// Pushes `depth` application contexts, one inside the other, and pops them innermost first,
+// with every pop failing when `failPop`; the host then goes away.
+void PushAndPopContext(bool failPop, size_t depth = 1) {
     host::HostOptions options;
     options.applicationFolder = zorlat_test::BinFolder();
     host::HostApp app(options, host::StandInSuites());
@@ -37,10 +39,20 @@
               kNoErr);
     auto* contexts = static_cast<const AIContextSuite*>(table);
     host::PluginRecord& plugin = app.AddInProcessPlugin(zorlat_test::PluginFile(), nullptr);
-    AIAppContextHandle context = nullptr;
-    ASSERT_EQ(contexts->PushAppContext(plugin.Ref(), &context), kNoErr);
-    if (failPop) app.faults().FailFunction(kAIContextSuite, "PopAppContext", 1, kCantHappenErr);
-    EXPECT_EQ(contexts->PopAppContext(context), failPop ? kCantHappenErr : kNoErr);
+    std::vector<AIAppContextHandle> entered(depth);
+    for (AIAppContextHandle& context : entered) {
+        ASSERT_EQ(contexts->PushAppContext(plugin.Ref(), &context), kNoErr);
+    }
+    EXPECT_EQ(app.contextStack().size(), depth);
+    if (failPop) {
+        app.faults().FailFunction(kAIContextSuite, "PopAppContext", 1, kCantHappenErr,
+                                  host::FaultMode::kFromThenOn);
+    }
+    for (auto context = entered.rbegin(); context != entered.rend(); ++context) {
+        EXPECT_EQ(contexts->PopAppContext(*context), failPop ? kCantHappenErr : kNoErr);
+    }
+    // A context whose pop failed is still the host's to free.
+    EXPECT_EQ(app.contextStack().size(), failPop ? depth : 0);
     app.basicSuite()->ReleaseSuite(kAIContextSuite, kAIContextSuiteVersion);
 }
 
@@ -55,4 +67,16 @@
     }
 }
 
+// The same fault with contexts entered one inside the other: the host has to free all that are
+// left on its stack, not only one of them.
+TEST(Regression, NestedContextsWhosePopsFailedWereNeverFreed) {
+    constexpr size_t kDepth = 3;
+    PushAndPopContext(false, kDepth);  // what a host makes once per process
+    const int64_t before = zorlat_reliability::LiveObjects();
+    PushAndPopContext(true, kDepth);
+    if (zorlat_reliability::CountingObjects()) {
+        EXPECT_EQ(zorlat_reliability::LiveObjects(), before);
+    }
+}
+
 }  // namespace
